While an online conversion waits for the transfer service, CCompileImpl::CF_D keeps every part of the machine file in memory, including canvases and other parts that the reply does not need. With large patterns that is megabytes held through a slow call, and longer when the second URL is tried. The memory for those parts should be free before the service is contacted, with conversion results unchanged.

CF_D works from one tagHcdBufferInfo, which has 23 slots. The four-argument CF_5 is documented to read every part of an HCD file into such a set and to uncompress the parts on request, so the set probably arrives with the knit, intarsia, jacquard and function-line canvases at full size. At the point where CF_D has a valid request and reads the service configuration, nothing gives any of those buffers back. They therefore stay allocated while the attempts run. This wait is the longest stretch of the call, since it is bounded by the network timeout and can happen once per URL.

The online conversion needs only a few parts. PrepareTransferRequest is declared to write out PRM and PAT and to build the request from CNT. ApplyTransferReply is declared to use the machine file's own PAT and PRM along with the reply. I therefore keep CntSlot, PatSlot and PrmSlot and call Release on every other slot, right after the check that a request exists. CNT is already in the request by then, but it is one of the conversion's inputs and ApplyTransferReply still receives the whole set, so I prefer to keep it. Before merging, I still have to check in the body of ApplyTransferReply that it reads no other slot.

The alternative is to read just the three parts with the single-part CF_5. That would avoid uncompressing the rest, but it opens the file once per part. It also answers 0 both for a missing part and for an unreadable file, while PrepareTransferRequest has its own handling for a missing CNT or PAT part. Releasing after the full read leaves those outcomes alone. The cost is that peak memory during the read does not drop; what shrinks is the memory held during the service call.

Take a file whose four canvases are each 1000 by 2000 cells. Each is a plain grid of 2,000,000 bytes, so at present 8,000,000 bytes in slots 6 to 9 stay allocated during the attempts. With the release in place, those four slots have length 0 and a null data pointer before the configuration is read. A PAT part of 40,000 bytes in slot 1 keeps its length and contents. For a file that carries only CNT, PAT and PRM, the other 20 slots are already empty, and Release merely zeroes their fields again.

The release happens once, before either attempt, so a second attempt after a CTransferError gets the same three parts as the first. Release is noexcept, so it adds no new way to fail, and the set is local to CF_D, so no caller can notice the emptied slots. A test should convert a machine file that also carries image parts, with a reply that drops PAT rows and shifts PRM rows, and compare the written files with those from the same file without image parts. A second case should make the first URL unreachable and expect the same output through the second.

@@ -58,6 +58,22 @@
 constexpr QStringView kTransferRequestCode = u"16TO08";
 constexpr QStringView kTransferMethod = u"TransferVEK";
 
+// The parts an online conversion works with: CNT is sent, PAT and PRM are written beside the
+// machine file and adjusted to the reply.
+constexpr bool isTransferSlot(std::size_t slot) {
+    return slot == CntSlot || slot == PatSlot || slot == PrmSlot;
+}
+
+// Frees every part the online conversion has no use for. The uncompressed canvases alone can take
+// megabytes, which would otherwise stay allocated for as long as the service takes to answer.
+void releaseUnsentParts(tagHcdBufferInfo& parts) noexcept {
+    for (std::size_t slot = 0; slot < HcdBufferSlots; ++slot) {
+        if (!isTransferSlot(slot)) {
+            parts.parts[slot].Release();
+        }
+    }
+}
+
 }  // namespace
 
 int CCompileImpl::CF_0(const QString& name, tagMachineCompileInfo& info,
@@ -165,6 +181,9 @@
         if (!request) {
             return false;
         }
+        // Done once, ahead of both attempts: each of them reads only the parts that are kept, so
+        // the second URL finds the same input as the first.
+        releaseUnsentParts(parts);
         const TransferServiceConfig config = ReadTransferServiceConfig();
         const auto attempt = [&](const QString& url) {
             // Each attempt gets a client of its own, so the second URL starts without any state
